Starting a child with pipes on Windows means keeping parallel pieces of code in step. The pipe for a child's output and the pipe for its input are opened by two near-identical sequences, including the retry without remote-client rejection. Inside the launch plan, each standard stream is a raw handle plus two possible owners, with separate code for input and output. A correction made in one copy is easily missed in the other. Rewrite this so that opening a pipe's two ends and preparing a standard handle each exist once, with clear ownership. Launch results, error texts and pipe names must stay the same.

The plan for a child holds its standard handles twice. ChildPlan has three raw HANDLE members, stdIn, stdOut and stdErr, and beside them six owners: nullIn, nullOut, nullErr, pipeIn, pipeOut and pipeErr. For any one stream at most one of its two owners is in use, and the raw member must agree with that owner. Nothing in the types says so. Only planStandardHandles and outputHandle keep the raw values and the owners consistent.

Those two functions also contain the same decision twice. For input, planStandardHandles checks for a null pointer, opens the null device, or casts to WinStdinReader, checks open() and makes an inheritable copy. For output, outputHandle does exactly that with WinPipeWriter and returns the raw handle, while it stores the owner through one of two reference parameters. The differences are the interface type and the access right, GENERIC_READ or GENERIC_WRITE. The closed-pipe error text is written out in both.

The pipes themselves have the same problem. createPipe and createStdinPipe each convert the name, call CreateNamedPipeW with PIPE_REJECT_REMOTE_CLIENTS, retry without that flag on ERROR_INVALID_PARAMETER, and then open the other end with CreateFileW. Only three things differ: the direction together with FILE_FLAG_OVERLAPPED, which of the two buffer sizes is 65536, and the access of the child's end. Four long argument lists have to be compared to discover that.

For the pipes I want one function, openPipeEnds, which takes the name and a direction and returns both ends in a small struct. The direction is an enum with two values, fromChild and toChild, and not a set of flags passed in by the caller. The open mode, the buffer sizes and the child's access all follow from the direction, so a caller has no way to combine an inbound pipe with an outbound buffer. The two CreateNamedPipeW attempts share a local lambda whose only argument is the pipe mode, so the retry visibly differs from the first attempt by one flag.

Taking createPipe as an example, the present call passes an output buffer of 0 and an input buffer of 65536, with PIPE_ACCESS_INBOUND and FILE_FLAG_OVERLAPPED, and the child's end is opened with GENERIC_WRITE. With fromChild the new function computes the same values. For createStdinPipe the present values are 65536 and 0, with PIPE_ACCESS_OUTBOUND, no overlapped flag and GENERIC_READ, and toChild gives those. FILE_FLAG_FIRST_PIPE_INSTANCE applies to both directions, as it does now.

I leave the construction of the names in the two public functions. The two names have different prefixes, and each is built from the process id, a counter and a nonce. Merging that part would either change a name or add a parameter just to carry the prefix. The duplication that matters is in the system calls, so the shared function starts from a finished name.

The retry depends on GetLastError() still holding the error of the failed attempt. The owner is filled through reset(), which closes a handle only if it held a valid one. On the first attempt the owner is empty, and after a failure it is still empty, so no CloseHandle call comes between CreateNamedPipeW and the check. The two messages, "cannot create a pipe" and "cannot open a pipe", stay attached to the same calls, and createPipe still creates its two events only after both ends exist.

For the standard handles I want a single owner per stream. What prevents that today is that the null device is a ScopedFileHandle while a copied pipe end is a ScopedHandle. The two owner types differ in the value that means no handle: INVALID_HANDLE_VALUE for the first and nullptr for the second. Both release with CloseHandle. So openNullDevice can check the CreateFileW result in a ScopedFileHandle and then move the valid handle into a ScopedHandle. The check has to come first, because a ScopedHandle would take INVALID_HANDLE_VALUE for a real handle.

Once both sources give the same owner type, one template, standardHandle, covers all three streams. It takes the pipe end, the access for the null device and the program's name for the error. The cast from an interface to the concrete end becomes asChildEnd, which works for StdinReader and PipeWriter alike because ChildEnd is already a template over the interface. Closing this program's ends after the launch uses the same cast through closeChildEnd, so asWinWriter is no longer needed.

The case that needs care is standard error going to the same pipe as standard output. Today both raw members get the same handle value and only pipeOut owns it. With single owners, two members must not own one handle, or it would be closed twice. I considered a shared_ptr, but it is heavy for one special case. Instead, StandardHandles leaves its error member empty in that case, and errorHandle() returns the output handle when error is empty.

Suppose stdinPipe is nullptr, stdoutPipe and stderrPipe are the same open pipe, and the inheritable copy has the value 0x1A4. Today stdOut and stdErr are both 0x1A4, and pipeErr and nullErr stay empty. In the new form output owns 0x1A4, error is empty, and errorHandle() returns 0x1A4. The startup information therefore gets the same three values as before, and so does the handle list.

The other edge is when both output pointers are nullptr. They compare equal, but the present code tests stderrPipe for nullptr before it treats them as shared, and so it opens the null device separately for each stream. I keep that condition, so startWithNullStreams still opens three null-device handles. Sharing one would probably be harmless, but it would be a change in behaviour without a reason.

The order of failures stays as it is: input is prepared first, then output, then error, and the first failure is returned. If an earlier handle is already open when a later one fails, its owner closes it when the local StandardHandles goes away. On success the struct moves into the plan, so the handles stay open through CreateProcessW, as the present comment in ChildPlan requires. Moving an owner does not change its handle value, so reading the values afterwards in startupInfo and createChild is safe.

No public signature changes, so the supervisor and the POSIX callers are not affected. Tests should pin a round trip through createPipe and through createStdinPipe, a child whose output and error share one pipe with both texts arriving, and a child started without any pipes. A launch with an end that has already been handed over should still fail with "pipe is closed" after the program's name, for the input end as well as for an output end. It is also worth checking that the reader sees the end of input after the child exits, because that shows that both this program's ends and the inheritable copies are closed.

@@ -91,6 +91,18 @@
 using WinPipeWriter = ChildEnd<PipeWriter>;
 using WinStdinReader = ChildEnd<StdinReader>;
 
+// The child's end behind its interface; nullptr when there is none or it is of another kind.
+template <class Interface>
+ChildEnd<Interface>* asChildEnd(Interface* end) {
+  return dynamic_cast<ChildEnd<Interface>*>(end);
+}
+
+// Closes this program's hold on an end once the child has its own copy.
+template <class Interface>
+void closeChildEnd(Interface* end) {
+  if (auto* pipe = asChildEnd(end)) pipe->close();
+}
+
 class WinStdinWriter final : public StdinWriter {
  public:
   explicit WinStdinWriter(ScopedFileHandle pipe) : pipe_(std::move(pipe)) {}
@@ -114,15 +126,53 @@
   ScopedFileHandle pipe_;
 };
 
+// Which way a pipe's data flows, seen from this program.
+enum class PipeFlow { fromChild, toChild };
+
+struct PipeEnds {
+  ScopedFileHandle kept;      // this program's end
+  ScopedFileHandle forChild;  // not inheritable
+};
+
+// Creates the named pipe and opens both its ends. This program reads its end with overlapped
+// I/O, so that a read can be cancelled, and writes it with plain blocking writes; the child uses
+// its end as any standard stream.
+Result<PipeEnds> openPipeEnds(const std::string& name, PipeFlow flow) {
+  auto wname = wide(name);
+  if (!wname) return wname.status();
+
+  constexpr DWORD kBufferSize = 65536;
+  const bool fromChild = flow == PipeFlow::fromChild;
+  const DWORD direction =
+      fromChild ? PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED : PIPE_ACCESS_OUTBOUND;
+  const DWORD outBuffer = fromChild ? 0 : kBufferSize;
+  const DWORD inBuffer = fromChild ? kBufferSize : 0;
+  const auto create = [&](DWORD mode) {
+    return ::CreateNamedPipeW(wname->c_str(), direction | FILE_FLAG_FIRST_PIPE_INSTANCE, mode, 1,
+                              outBuffer, inBuffer, 0, nullptr);
+  };
+
+  const DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+  PipeEnds ends;
+  ends.kept.reset(create(mode | PIPE_REJECT_REMOTE_CLIENTS));
+  if (!ends.kept && ::GetLastError() == ERROR_INVALID_PARAMETER) ends.kept.reset(create(mode));
+  if (!ends.kept) return windowsError("cannot create a pipe");
+  ends.forChild.reset(::CreateFileW(wname->c_str(), fromChild ? GENERIC_WRITE : GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!ends.forChild) return windowsError("cannot open a pipe");
+  return ends;
+}
+
 // ---- Creating processes ----
 
 // Opens the null device with an inheritable handle.
-Result<ScopedFileHandle> openNullDevice(DWORD access) {
+Result<ScopedHandle> openNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   ScopedFileHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                         OPEN_EXISTING, 0, nullptr));
   if (!device) return windowsError("cannot open the null device");
-  return device;
+  // The same owner as a pipe's copy has; the two differ only in the value that means "none".
+  return ScopedHandle(device.release());
 }
 
 // An inheritable duplicate of a handle of this process, for one CreateProcess call.
@@ -135,7 +185,45 @@
   return copy;
 }
 
-WinPipeWriter* asWinWriter(PipeWriter* writer) { return dynamic_cast<WinPipeWriter*>(writer); }
+// A child's standard handles: inheritable, and held open here until the child exists.
+struct StandardHandles {
+  ScopedHandle input;
+  ScopedHandle output;
+  ScopedHandle error;  // none: standard error shares the output's handle
+
+  HANDLE errorHandle() const { return error ? error.get() : output.get(); }
+};
+
+// The child's handle for one standard stream: an inheritable copy of the pipe's end, or the null
+// device opened with `nullAccess` when there is no pipe.
+template <class Interface>
+Result<ScopedHandle> standardHandle(Interface* end, DWORD nullAccess, const std::string& exe) {
+  if (end == nullptr) return openNullDevice(nullAccess);
+  const auto* pipe = asChildEnd(end);
+  if (pipe == nullptr || !pipe->open()) {
+    return Status::Error("cannot start " + exe + ": pipe is closed");
+  }
+  return inheritableCopy(pipe->handle());
+}
+
+// The three standard handles of a child; output and error get one handle when both go to the
+// same pipe.
+Result<StandardHandles> standardHandles(const std::string& exe, StdinReader* stdinPipe,
+                                        PipeWriter* stdoutPipe, PipeWriter* stderrPipe) {
+  StandardHandles handles;
+  auto input = standardHandle(stdinPipe, GENERIC_READ, exe);
+  if (!input) return input.status();
+  handles.input = std::move(*input);
+  auto output = standardHandle(stdoutPipe, GENERIC_WRITE, exe);
+  if (!output) return output.status();
+  handles.output = std::move(*output);
+  if (stderrPipe == nullptr || stderrPipe != stdoutPipe) {
+    auto error = standardHandle(stderrPipe, GENERIC_WRITE, exe);
+    if (!error) return error.status();
+    handles.error = std::move(*error);
+  }
+  return handles;
+}
 
 // Everything CreateProcessW is given for one child.
 struct ChildPlan {
@@ -145,62 +233,8 @@
   std::wstring workingDirectory;            // empty: the caller's
   bool hideWindow = true;
   bool suspended = false;
-  // The child's standard handles: inheritable, and held open by the owners below until the child
-  // exists.
-  HANDLE stdIn = nullptr, stdOut = nullptr, stdErr = nullptr;
-  ScopedFileHandle nullIn, nullOut, nullErr;
-  ScopedHandle pipeIn, pipeOut, pipeErr;
-};
-
-// The child's handle for an output stream: an inheritable copy of the pipe's writing end, or the
-// null device when there is no pipe. `nullDevice` or `pipeCopy` keeps it open.
-Result<HANDLE> outputHandle(PipeWriter* writer, const std::string& exe,
-                            ScopedFileHandle& nullDevice, ScopedHandle& pipeCopy) {
-  if (writer == nullptr) {
-    auto device = openNullDevice(GENERIC_WRITE);
-    if (!device) return device.status();
-    nullDevice = std::move(*device);
-    return nullDevice.get();
-  }
-  WinPipeWriter* pipe = asWinWriter(writer);
-  if (pipe == nullptr || !pipe->open()) {
-    return Status::Error("cannot start " + exe + ": pipe is closed");
-  }
-  auto copy = inheritableCopy(pipe->handle());
-  if (!copy) return copy.status();
-  pipeCopy = std::move(*copy);
-  return pipeCopy.get();
-}
-
-// Gives the plan its standard handles: input from its pipe, output and error to their pipes (one
-// handle when both go to the same pipe), each from the null device when there is no pipe.
-Status planStandardHandles(ChildPlan& plan, const std::string& exe, StdinReader* stdinPipe,
-                           PipeWriter* stdoutPipe, PipeWriter* stderrPipe) {
-  if (stdinPipe == nullptr) {
-    auto in = openNullDevice(GENERIC_READ);
-    if (!in) return in.status();
-    plan.nullIn = std::move(*in);
-    plan.stdIn = plan.nullIn.get();
-  } else {
-    auto* pipe = dynamic_cast<WinStdinReader*>(stdinPipe);
-    if (pipe == nullptr || !pipe->open()) {
-      return Status::Error("cannot start " + exe + ": pipe is closed");
-    }
-    auto copy = inheritableCopy(pipe->handle());
-    if (!copy) return copy.status();
-    plan.pipeIn = std::move(*copy);
-    plan.stdIn = plan.pipeIn.get();
-  }
-  auto out = outputHandle(stdoutPipe, exe, plan.nullOut, plan.pipeOut);
-  if (!out) return out.status();
-  plan.stdOut = *out;
-  auto err = (stderrPipe != nullptr && stderrPipe == stdoutPipe)
-                 ? Result<HANDLE>(*out)
-                 : outputHandle(stderrPipe, exe, plan.nullErr, plan.pipeErr);
-  if (!err) return err.status();
-  plan.stdErr = *err;
-  return Status::Ok();
-}
+  StandardHandles streams;
+};
 
 // The environment block: entries separated by NULs, ended by an empty entry.
 Result<std::wstring> environmentBlock(const std::vector<std::string>& entries) {
@@ -247,9 +281,9 @@
   plan.hideWindow = options.hideWindow;
   // A child kept in a job starts suspended, so that it runs only once it is inside.
   plan.suspended = options.containTree;
-  Status streams =
-      planStandardHandles(plan, exe, options.stdinPipe, options.stdoutPipe, options.stderrPipe);
-  if (!streams) return streams;
+  auto streams = standardHandles(exe, options.stdinPipe, options.stdoutPipe, options.stderrPipe);
+  if (!streams) return streams.status();
+  plan.streams = std::move(*streams);
   return plan;
 }
 
@@ -293,9 +327,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = plan.stdIn;
-  si.StartupInfo.hStdOutput = plan.stdOut;
-  si.StartupInfo.hStdError = plan.stdErr;
+  si.StartupInfo.hStdInput = plan.streams.input.get();
+  si.StartupInfo.hStdOutput = plan.streams.output.get();
+  si.StartupInfo.hStdError = plan.streams.errorHandle();
   if (plan.hideWindow) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -324,7 +358,8 @@
 // CreateProcessW with a handle list holding exactly the three standard handles.
 Result<ChildHandles> createChild(const ChildPlan& plan, const std::string& displayName) {
   InheritedHandles inherited;
-  if (!inherited.init({plan.stdIn, plan.stdOut, plan.stdErr})) {
+  const StandardHandles& streams = plan.streams;
+  if (!inherited.init({streams.input.get(), streams.output.get(), streams.errorHandle()})) {
     return windowsError("cannot start " + displayName);
   }
   STARTUPINFOEXW si = startupInfo(plan, inherited);
@@ -385,8 +420,9 @@
   plan.application = application;
   plan.commandLine = std::move(*commandLine);
   plan.hideWindow = hideWindow;
-  Status streams = planStandardHandles(plan, name, nullptr, nullptr, nullptr);
-  if (!streams) return streams;
+  auto streams = standardHandles(name, nullptr, nullptr, nullptr);
+  if (!streams) return streams.status();
+  plan.streams = std::move(*streams);
   return createChild(plan, name);
 }
 
@@ -481,30 +517,16 @@
   const std::string name = "\\\\.\\pipe\\kestrelbay-" + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(counter.fetch_add(1)) + "-" +
                            hexEncode(nonce, sizeof nonce);
-  auto wname = wide(name);
-  if (!wname) return wname.status();
-
-  const DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-  ScopedFileHandle reading(::CreateNamedPipeW(
-      wname->c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      mode | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
-  if (!reading && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    reading.reset(::CreateNamedPipeW(
-        wname->c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        mode, 1, 0, 65536, 0, nullptr));
-  }
-  if (!reading) return windowsError("cannot create a pipe");
-  ScopedFileHandle writing(::CreateFileW(wname->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!writing) return windowsError("cannot open a pipe");
+  auto ends = openPipeEnds(name, PipeFlow::fromChild);
+  if (!ends) return ends.status();
   ScopedHandle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle cancelEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ioEvent || !cancelEvent) return windowsError("cannot create an event");
 
   Pipe pipe;
-  pipe.reader = std::make_unique<WinPipeReader>(std::move(reading), std::move(ioEvent),
+  pipe.reader = std::make_unique<WinPipeReader>(std::move(ends->kept), std::move(ioEvent),
                                                 std::move(cancelEvent));
-  pipe.writer = std::make_unique<WinPipeWriter>(std::move(writing));
+  pipe.writer = std::make_unique<WinPipeWriter>(std::move(ends->forChild));
   return pipe;
 }
 
@@ -516,27 +538,11 @@
   const std::string name = "\\\\.\\pipe\\kestrelbay-in-" + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(counter.fetch_add(1)) + "-" +
                            hexEncode(nonce, sizeof nonce);
-  auto wname = wide(name);
-  if (!wname) return wname.status();
-
-  // This program's end writes with plain blocking writes; the child reads its end as any
-  // standard input.
-  const DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-  ScopedFileHandle writing(
-      ::CreateNamedPipeW(wname->c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         mode | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, nullptr));
-  if (!writing && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    writing.reset(::CreateNamedPipeW(wname->c_str(),
-                                     PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE, mode, 1,
-                                     65536, 0, 0, nullptr));
-  }
-  if (!writing) return windowsError("cannot create a pipe");
-  ScopedFileHandle reading(::CreateFileW(wname->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!reading) return windowsError("cannot open a pipe");
+  auto ends = openPipeEnds(name, PipeFlow::toChild);
+  if (!ends) return ends.status();
   StdinPipe pipe;
-  pipe.reader = std::make_unique<WinStdinReader>(std::move(reading));
-  pipe.writer = std::make_unique<WinStdinWriter>(std::move(writing));
+  pipe.reader = std::make_unique<WinStdinReader>(std::move(ends->forChild));
+  pipe.writer = std::make_unique<WinStdinWriter>(std::move(ends->kept));
   return pipe;
 }
 
@@ -580,9 +586,9 @@
   }
   // The child holds its own copies now; closing ours lets each pipe end when the child's tree
   // has closed its copies.
-  if (auto* reader = dynamic_cast<WinStdinReader*>(options.stdinPipe)) reader->close();
-  if (auto* writer = asWinWriter(options.stdoutPipe)) writer->close();
-  if (auto* writer = asWinWriter(options.stderrPipe)) writer->close();
+  closeChildEnd(options.stdinPipe);
+  closeChildEnd(options.stdoutPipe);
+  closeChildEnd(options.stderrPipe);
   return std::unique_ptr<Process>(
       new WinProcess(std::move(child->process), std::move(job), child->pid));
 }
